The model picture tests check colours that come from the material files, a texture and the sun. They never check the colour and brightness that the game sets on a model through SetColor and SetBrightness, which is how the fog of war dims models. If either stopped reaching the screen, these tests would still pass.

Please cover an unlit box that is given a colour and then dimmed, blacked out and brought back to full brightness, beside an untouched box that must keep its material's colour. Also cover a blended box at zero brightness, which must leave what lies behind it unchanged.

The Box helper writes a material whose texture factor is the colour string the test passes, and the picture tests built on it compare pixels with that same string. So the colour on screen has one source, the file. cModel has a second source: SetColor puts a colour into every pass of the model's own materials, including the texture factor, and SetBrightness scales its red, green and blue by brightness / 255. No test here calls either of them, so a break between those setters and the drawn pixel goes unnoticed.

The unlit box is the right subject, because its only layer takes its colour from the texture factor and neither a light nor a texture is involved. The expected pixel is then plain arithmetic. The sunlit box would also react, since SetColor writes the diffuse colour too, but it writes the specular colour as well. The result would then depend on whether specular lighting is on for that material, which I would have to check first.

For the first test I place two boxes with the same material colour, 200, 120, 40, at x = -2 and x = 2. Each has half size 1, so they do not overlap. One gets SetColor(0.2, 0.8, 0.4, 1) and the other is left alone. At brightness 255 the tinted box should show 51, 204, 102. At brightness 51, a fifth of full, it should show about 10, 41, 20. Without the SetColor call that same box would simply show 200, 120, 40.

The brightness steps are 255, 51, 0 and 255 again, with SetColor called once before them. The return to 255 matters most. The header says the colour itself is kept while the brightness scales it, and an implementation that multiplied the stored colour in place would pass the first three steps and then stay black at the fourth. Calling SetColor again inside the loop would hide exactly that mistake.

Brightness 0 is a useful edge case for an opaque box, because the box must still cover its place in black. The background is 0xFF1030A0, that is 16, 48, 160, so a tolerance of 3 clearly separates a black box from one that is missing. The untouched box is checked in every step as well, which catches a texture factor that leaks from one model's pass into the next one drawn.

The blended box behaves differently at zero brightness. The existing blended test explains that the glass adds its green once for each of its faces in front of the red box, so its exact green may come from one face or two. When the glass is dimmed to 0, that uncertainty disappears: adding black once or twice gives the same pixel. At the centre the result must be the red box's 200, 0, 0. Where the glass has only the background behind it, the result must be the background colour.

That second test needs proof that the glass was adding something beforehand, otherwise a glass box that is never drawn would pass. I therefore draw it first with a green of 0.2, which adds 51 per face, and require a green of at least 48 at the centre. I leave the upper side open there, because the number of faces is not this test's subject. The point over the background is at x = 0.9 on the glass's near face. It projects outside the red box, whose nearest face is 12 units from the eye while the glass's is 9 units away.

Both tests draw several frames, so each frame must start from a cleared colour and depth buffer. Without the clear, the second frame would meet the first frame's depth values, and the additive box would add to its own earlier result. The either-order test already does this with a cGfxApi::Clear call in front of DrawFrame. I move that pair into a DrawFreshFrame helper next to DrawFrame and let the existing loop use it, with the same arguments in the same order, so its checks see the same frames.

I considered putting the clear into DrawFrame itself. The fixture already begins each test with a cleared back buffer, so single-frame tests do not need it, and an explicit second name shows which tests depend on a clean start. I also considered giving Box a colour and brightness parameter. That would set the values only once, before the first frame, while the interesting behaviour is a change on a model that has already been drawn.

Two comments need to follow. The one on Box says that it draws in one colour, which now holds only until the model is given another. The summary at the top lists what the pictures cover, so it should mention the colour and brightness cases. The new tests rest on the documented behaviour of SetColor and SetBrightness and need nothing from the program beyond that.

@@ -1,6 +1,8 @@
 // Writer-made models drawn through render passes on the OpenGL device in a
 // real window: a box covers its projected outline in its material's colour;
 // a blended box over an opaque one adds to it whichever is rendered first;
+// a box whose model is given a colour and a brightness draws in the one
+// scaled by the other, and adds nothing when it is blended and dark;
 // a textured box lit by the scene's sun shades each face by its angle; a
 // two-bone skinned strip bent by a quarter turn covers where its turned
 // half belongs. Where things land is worked out from the camera's matrices.
@@ -70,7 +72,8 @@
     }
 
     // A box of half size 1 at `position` drawing in one colour (the texture
-    // factor, unlit), blended by adding itself when `additive`.
+    // factor, unlit) until its model is given another, blended by adding
+    // itself when `additive`.
     cModel* Box(const std::string& name, const tVec3<float>& position, const char* colour, bool additive)
     {
         const std::string material = name + ".mat";
@@ -105,6 +108,14 @@
             model->Render(m_Camera, 1);
         ResetRenderPassCache();
         m_Scene.DrawRenderLists();
+    }
+
+    // DrawFrame over a cleared back buffer and depth, for the tests that
+    // draw more than one frame.
+    void DrawFreshFrame(const std::vector<cModel*>& order)
+    {
+        cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        DrawFrame(order);
     }
 
     // The pixel where a world point lands.
@@ -145,8 +156,7 @@
     std::vector<D3DCOLOR> seen;
     for (const std::vector<cModel*>& order : {std::vector{opaque, glass}, std::vector{glass, opaque}})
     {
-        cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-        DrawFrame(order);
+        DrawFreshFrame(order);
         seen.push_back(Pixel(W / 2, H / 2) & 0xFFFFFF);
     }
     // The red box stays under the glass, which adds its green once for each
@@ -156,6 +166,43 @@
     EXPECT_TRUE(std::abs(pixel[1] - 60) <= 3 || std::abs(pixel[1] - 120) <= 3) << pixel[1];
     EXPECT_NEAR(pixel[2], 0, 3);
     EXPECT_EQ(seen[0], seen[1]) << "the blended list draws after the opaque one";
+}
+
+TEST_F(cModelPictures, ABoxDrawsInItsModelsColourScaledByItsBrightness)
+{
+    cModel* tinted = Box("tinted", {-2, 0, 0}, "255, 200, 120, 40", false);
+    cModel* plain = Box("plain", {2, 0, 0}, "255, 200, 120, 40", false);
+    const auto [tintedX, tintedY] = PixelOf({-2, -1, 0});
+    const auto [plainX, plainY] = PixelOf({2, -1, 0});
+    // Set once: dimming keeps the colour, so full brightness brings it back.
+    tinted->SetColor(0.2f, 0.8f, 0.4f, 1);
+    const uint8_t steps[] = {255, 51, 0, 255};
+    for (const uint8_t brightness : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "brightness " << int(brightness));
+        tinted->SetBrightness(brightness);
+        DrawFreshFrame({tinted, plain});
+        const double share = brightness / 255.0;
+        ExpectPixel(tintedX, tintedY, {51 * share, 204 * share, 102 * share}, 3.0);
+        // The other model keeps its material's colour.
+        ExpectPixel(plainX, plainY, {200, 120, 40}, 3.0);
+    }
+}
+
+TEST_F(cModelPictures, ABlendedBoxWithoutBrightnessAddsNothing)
+{
+    cModel* opaque = Box("red", {0, 3, 0}, "255, 200, 0, 0", false);
+    cModel* glass = Box("green", {0, 0, 0}, "255, 0, 60, 0", true);
+    glass->SetColor(0, 0.2f, 0, 1);
+    DrawFreshFrame({opaque, glass});
+    EXPECT_GE(RgbOf(Pixel(W / 2, H / 2))[1], 48) << "the glass adds its green at full brightness";
+
+    glass->SetBrightness(0);
+    DrawFreshFrame({opaque, glass});
+    ExpectPixel(W / 2, H / 2, {200, 0, 0}, 3.0);
+    // Near the glass's edge, where the smaller red box is not behind it.
+    const auto [x, y] = PixelOf({0.9f, -1, 0});
+    ExpectPixel(x, y, RgbOf(kBackground), 3.0);
 }
 } // namespace
 
